When an account's state can't be saved after the server took a tally request, the note beside the state is forgotten anyway. The next request of the account then goes out, and nothing on disk shows the first one as sent. If the run ends there, or another process takes the account's turn, the same rows go up twice, and the server adds them up for good. The note should outlast such a failed save, and the account's later rows should wait until the mark is saved. The warning about a run that ended should not appear when the mark already reaches the noted place.

The note exists for one reason: a row the server counted twice can never be taken back, so a run that ends at a bad moment has to leave something on disk that says "this request may have gone". Today its life is written down as "written before the request goes and removed once it was answered". That rule is slightly wrong. An answer only tells this process that the rows went. Other runs learn it from the account's state file, and that file has to be written first.

In the sending loop, the end of a taken request calls `moveTallyMark(*acc, *after, errs)` and then `doneTallySending(*acc)` with no condition between them. `moveTallyMark` takes `errs`, so it probably saves the state and appends an error when the save fails; that still has to be checked in its definition. Nothing in the loop looks at whether `errs` grew. The note is removed, `from` becomes `to`, and the next request starts as if the first were safely recorded.

Take an account with 7000 waiting rows of one character from one log, sent at most 5000 at a time, on a disk that has just become full. The first request carries rows 0 to 4999 and is accepted. The save fails, the error goes into `errs`, and the note is removed. The mark in memory is right, but the state file still holds the old place. If the process is killed now, the next run finds no note and an old mark, reads the log again and sends those 5000 rows a second time.

With the new lines, the same failure makes `errs.size()` greater than the value kept in `failures`. The loop then puts rows 5000 to 6999 back into `collected` and breaks before it reaches `doneTallySending`. The note stays on disk and still names the place after row 4999. A killed run, or a second process that takes the turn next, reads that note and counts the first request as sent, which it is.

The later rows have to stop too, and keeping the note alone would not be enough. There is one note file per account, so the second request's note would replace the first one. If that second request were refused, its note would be removed as well, and the trace of the first request would be gone with it. Holding the account's remaining rows back is the same choice the loop already makes when a request is refused, so a failed save now ends the account's turn in the same way.

The 5000 accepted rows are not put back. They were sent, they are counted in `sent`, and the mark in memory should already cover them. Returning them to `collected` would rely on a later filter to keep them from going again, and there is no need for that risk.

The second place with the same fault is `takeSendingNote`, which deals with a note that was left behind. It moves the mark and then removes the note, again without looking at the outcome. So even if the loop kept the note, the next turn would read it, fail to save once more and delete it. Both places have to follow the same rule, or the problem is only delayed by one pass.

In `takeSendingNote` I don't want to rely on `moveTallyMark` reporting a failure. When the note is this run's own, the mark in memory already stands at or past the noted place, and a move that changes nothing may well not save anything. It would then report no error while the disk still holds the old mark. An explicit `st.Save()` settles the question: the state header says that it merges the file into memory and writes the result, so when it succeeds, the mark in memory is on disk. This costs one extra write, but only when a note was found, which is rare. In the sending loop I keep relying on `errs`, because an extra synced write after every request would be a poor trade.

If that `Save` fails, `takeSendingNote` returns an error. In the turn-taking code, a failed `read` already reports the error under the account's name and makes its rows wait for the next pass, so no new path is needed there. I collect the move's own errors in a local vector, because it and `Save` would normally report the same full disk. They are passed on only when `Save` succeeds, so a caller still hears of them then.

Leaving the note in place has one side effect that needs care. The present code warns that "a run ended while a request was out" for any note it can read and parse. With the new rule, a note can also be left by a run that is still going and only failed to save, and then that sentence is false. I therefore compare the note's place with the mark in memory, using `state::TallyCursor` and `state::TallyCursorCovers`, the same order by which the state merges two copies of a mark. If the mark already reaches the place, there is neither a warning nor a move, only the save and the removal of the note.

The comparison must also check the log's identity. A mark filed under the same log name but with another `Head` belongs to another log, so it says nothing about the note. In that case the answer is no, and the old path with its warning applies. A note without a character's GUID has an empty `who`, and for that the cursor lookup gives the mark's own place, which is the one such a note moves. A run killed after saving its mark but before removing the note no longer causes the warning either, which is correct, because its rows are known to have been sent.

A state kept in memory only has no path and never had a note. For it, an error from moving the mark must not hold rows back, since no file could ever tell another run anything. The new condition in the loop therefore also requires a non-empty path. Without that part, such an account would stop after its first request whenever the move reported an error, and nothing would be gained.

I considered sending the rest of the rows and retrying the save at the end of the turn, but that leaves the one-note problem described above. Changing `doneTallySending` to refuse while the mark is unsaved would hide the rule inside a function that the refusal branch also calls, where removal is right at once. I prefer to state the rule in its comment and have the callers follow it. The wording at the top and beside `sendingPath` changes too, since "removed once it was answered" is no longer true.

A test should make the state file unwritable after the note is written, let the server accept a first request of two, and check that exactly one request arrives, that the note is still there and that the later rows wait. A fresh run over the same folder, with saving possible again, should then send only the later rows and leave no note. A second case should start with a note whose place the mark already reaches and expect no warning. A third should leave a note, make the save fail, and expect an error with the note still in place.

@@ -2,7 +2,8 @@
 // at most 5000 rows at a time per logging character, while the user shares combat statistics;
 // an account's rows go up in its turn (its upload lock held), in the order of their places, its
 // tally mark moved past each accepted request (the rule is in tally.cpp, with the marks), and
-// the note of where the mark goes kept beside the account's state while a request is out.
+// the note of where the mark goes kept beside the account's state from before a request goes
+// until it was refused or, once it was taken, until the state with the moved mark is saved.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,10 +33,13 @@
 namespace {
 
 // The file beside an account's state that names where its tally mark goes once the request on
-// the wire is taken: written before the request goes and removed once it was answered, so that
-// a run that ended while a request was out (killed, or the machine off) counts that request as
-// sent. A row counted twice by the server can never be taken back; one missing is the lesser
-// harm.
+// the wire is taken: written before the request goes, and removed once the request was refused
+// or, when it was taken, once the state with the moved mark is on disk. So the request of a run
+// that ended while it was out (killed, or the machine off) counts as sent, and so does one whose
+// mark could not be saved (a full disk), for the next run and for another process alike. There
+// is one note for an account: while it stands for a taken request, no other request of the
+// account may go, since its note would replace this one. A row counted twice by the server can
+// never be taken back; one missing is the lesser harm.
 std::string sendingPath(const state::State& st) { return st.Path() + ".tally-sending"; }
 
 // No note noteTallySending writes comes near this (a log's name, a checksum, two numbers, a row
@@ -80,14 +84,25 @@
   return detail::tallySpot{std::move(src), {*offset, f[3] == "1"}, f[4], f.size() == 6 ? f[5] : ""};
 }
 
-// Takes the note a run left while its request was out (see takeTallySending). A note that is
-// there but can't be read fails: its request may have gone, and the rows of the account must not
-// go until that is known. One that doesn't parse is kept aside, said in the log, and its request
-// counts as not sent: its rows may then go twice, but no other row can be lost to a mark it
-// moves somewhere no row can reach.
+// Whether the account's mark in memory already reaches the spot a note names: this run moved it
+// there and could not save it, or a run ended between saving it and removing the note. A mark of
+// the same name with other first bytes is another log's and says nothing of the spot.
+bool markReaches(const state::State& st, const detail::tallySpot& to) {
+  const auto mark = st.CombatTally.find(to.src->file);
+  if (mark == st.CombatTally.end() || mark->second.Head != to.src->head) return false;
+  return state::TallyCursorCovers(state::TallyCursor(mark->second, to.who), to.at.first,
+                                  to.at.second, to.row);
+}
+
+// Takes the note left of a request that was out or whose mark was not saved (see
+// takeTallySending). A note that is there but can't be read fails: its request may have gone, and
+// the rows of the account must not go until that is known. So does one whose mark can't be saved:
+// the note then stays, the only word on disk that its request went. One that doesn't parse is
+// kept aside, said in the log, and its request counts as not sent: its rows may then go twice,
+// but no other row can be lost to a mark it moves somewhere no row can reach.
 base::Result<void> takeSendingNote(detail::combatLog& c, detail::appCore& app, Account& acc,
                                    std::vector<base::Error>& errs) REQUIRES(detail::theEngine) {
-  const state::State& st = acc.impl().st;
+  state::State& st = acc.impl().st;
   if (st.Path().empty()) return {};
   const std::string path = sendingPath(st);
   // Our own file beside the state, which no link stands for.
@@ -120,9 +135,18 @@
     if (!moved) app.log->Warn("couldn't keep the note aside", {{"err", moved.error()}});
     return {};
   }
-  app.log->Warn("combat tally: a run ended while a request was out; its rows count as sent",
-                {{"account", acc.impl().name}, {"file", spot->src->file}});
-  c.moveTallyMark(acc, *spot, errs);
+  std::vector<base::Error> moving;
+  if (!markReaches(st, *spot)) {
+    app.log->Warn("combat tally: a run ended while a request was out; its rows count as sent",
+                  {{"account", acc.impl().name}, {"file", spot->src->file}});
+    c.moveTallyMark(acc, *spot, moving);
+  }
+  // Saved here whatever the move did: a mark that already stood there in memory may never have
+  // reached the disk, and the note goes only once it has.
+  if (auto saved = st.Save(); !saved)
+    return base::Fail(
+        base::Wrap(saved.error(), "the mark of a request left on the wire can't be saved"));
+  errs.insert(errs.end(), moving.begin(), moving.end());
   c.doneTallySending(acc);
   return {};
 }
@@ -141,6 +165,8 @@
   return base::WriteFileAtomic(sendingPath(st), text, {.mode = 0600, .sync = true});
 }
 
+// Only for a request that was refused, or one whose moved mark is on disk: without the note,
+// nothing but the saved mark keeps the rows of a taken request from going again.
 void detail::combatLog::doneTallySending(Account& acc) {
   const state::State& st = acc.impl().st;
   if (!st.Path().empty()) ::unlink(sendingPath(st).c_str());
@@ -169,8 +195,10 @@
     auto turn = detail::lockUploads(st);
     base::Result<void> read = turn ? st.Refresh() : base::Fail(turn.error());
     if (read) app_.settleDroppedMarks(acc->impl().name, st);
-    // A request a run left on the wire counts as sent; one whose note can't be read may have
-    // gone, so none of the account's rows goes while it can't.
+    // A request whose note was left counts as sent; one whose note can't be read may have gone,
+    // so none of the account's rows goes while it can't. Nor does any while the mark a note
+    // moves can't be saved: the next request's note would replace the one that still has to
+    // stand for the request before.
     if (read) read = takeSendingNote(*this, app_, *acc, errs);
     if (!read) {
       // The rows wait for the next pass.
@@ -323,7 +351,17 @@
         }
       }
       sent += int64_t(to - from);
+      const size_t failures = errs.size();
       if (after) moveTallyMark(*acc, *after, errs);
+      if (errs.size() > failures && !a.st.Path().empty()) {
+        // The rows went, but the mark that shows it is in memory only. The note stays in its
+        // place, so that neither the next run nor another process sends them again, and every
+        // later row of the account waits: its request's note would replace this one. The next
+        // turn takes the note and saves the mark first. (A state kept in memory only has no
+        // note, and no other run to tell.)
+        for (size_t i = to; i < rows.size(); ++i) collected.push_back(std::move(rows[i]));
+        break;
+      }
       doneTallySending(*acc);
       from = to;
     }
